The window tests check the end of the program through the same hand-written catch in many places, and they miss several ways of reaching that end. Closing a compiler window, pressing Exit with Space, and closing the setup window while a valid saved-flights folder is open are not tested. A settings file that cannot be written is tried only with a failed create. Please cover these cases, including failures while writing and committing the settings file. Make the end-of-program checks uniform, so that a program that goes on always counts as a failure.

The end of the program reaches these tests as a thrown ProgramEnded that carries an exit code. Seven places catch it with the same shape: a try block, the call that should end the program, an ADD_FAILURE in case it does not, and a catch that looks at exitCode. Three of the seven stand one after another in ExitAndTitleBarClosesEndTheProgram.

The weak point of that shape is the ADD_FAILURE. It is the only thing that notices a program which carries on, because the exit code is looked at only inside the catch. All seven places have it today, but any further end check must repeat it. If someone forgets it, the test passes when nothing ended. Since I want to check more ends, I deal with the shape first.

I make a small function, ExitCodeOf, that runs an action and returns a std::optional<int>: the exit code when ProgramEnded arrives, and no value when the action returns normally. Comparing that result with 0 then covers both questions at once. If splash.close() ends the program with 0, the result is 0 and the check passes. If it merely returns, the result is empty, which is not equal to 0, so the check fails without a separate reminder.

The inequality needs more care. An empty optional also differs from 0, so EXPECT_NE(exitCode, 0) alone would pass for a program that went on. The two places that expect a non-zero code therefore first check has_value(), with the same "the program went on" text as now, and then compare the code. Using value_or(0) would be shorter, but a failure would no longer say whether the program continued or ended cleanly.

ExitCodeOf catches ProgramEnded and nothing else. A FileError that escapes, for example, still leaves the test body and fails the test, as it does with the present catches. A gtest macro that wraps the whole thing would be another option, but a plain function that returns a value works with the ordinary EXPECT macros and their printing, and it keeps the labels such as k.name.

What runs inside the action matters too. In the keyboard test, OpenMain() is evaluated inside the try, so a program that ended with 0 while the main window was opening would count as a working Exit button. I take the window first and put only the key press under ExitCodeOf. The start-up test already keeps construction outside its try for the same reason; that separation stays, and its comment now names ExitCodeOf.

The keyboard test goes through kEnterKeys, which holds Enter and the keypad's Enter. The test support also has kButtonKeys, described as the keys that press a focused button, which adds Space as a third entry. With k as the Space entry, the present loop never runs at all. The new loop presses Command4, Command3 and Command5 with it and expects the same results as for Enter, ending in exit code 0. The test's name says Enter, so I rename it to speak of button keys.

The most useful missing case is the compiler window. CompilerForm promises that closing it from the title bar ends the program, as Exit does, because the main window is hidden then. If it only closed itself, the user would be left with a running program and no window. ExitAndTitleBarClosesEndTheProgram closes the splash and the main window and presses Exit, but it never gets as far as a compiler window.

I loop over FleetTitles, so each of the six windows is opened by its own saved flight. For B737 the test starts on that folder, presses Command3, checks that B737 is what shows, closes the form and expects 0. It then expects tevaris.ini to hold the same stored folder line as before. Each turn starts a new program, so no window is closed a second time after an exception has interrupted its first close. I make no claim about messages here, because the load records some of its own.

The setup window's close test claims that nothing is written, but it opens no folder before it closes. The list is then at its start folder, which Set Path refuses anyway. A setup window that wrongly tried to store the open folder on close would therefore leave "none" in place and still pass. The claim needs a case where storing would have succeeded.

So a second test opens the B737 saved-flights folder by double clicks, confirms with an ASSERT that it is open, and closes without pressing Set Path. It expects exit code 0, no message, "none\r\n" in the settings and "none" as the folder in use. It then starts the program again and expects checkp, which turns the remark about the next start asking again into a check. After that Start() the fixture's pointers are stale, so the test does not use them any more.

UnwritableSettingsFileEndsTheProgram makes only FileOp::Create fail. The settings writer puts its lines into a temporary file and replaces the target at Commit, so failing later is a different path: a temporary file already exists by then. With Commit as the failing operation, the present hook answers false, and that failure never arises. The new hook answers true for exactly the operation under test, which gives three cases: create, write and commit.

In every one of them I expect a non-zero code, exactly one message that names tevaris.ini, and "none\r\n" still in the file, since a writer that does not commit leaves the old file alone. The hook no longer filters on the path. Set Path probably writes no other file, and if it did, the check for tevaris.ini in the message would expose the wrong file.

Each of those cases starts a fresh program and looks up setup, dir1 and setPath again, because the fixture's pointers belong to the window of the earlier start. The hook is removed straight after the click, so it cannot disturb the next start. I also include <functional> and <optional> directly, since the helper names both. What still has to be checked is that Write and Commit failures are reported in the same way as Create failures; the writer's contract says they fail as the system would, so they probably are.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/StartUp.h"
 #include "app/window/FolderList.h"
@@ -32,8 +34,21 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+using testsupport::kButtonKeys;
 using testsupport::kEnterKeys;
 using testsupport::PressKey;
+
+// Runs what should end the program and returns its exit code, or no value when the program went
+// on. No value differs from every code, so a check for a non-zero end must also ask for a value.
+// Only ProgramEnded is caught; any other exception still fails the test.
+std::optional<int> ExitCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramEnded& ended) {
+    return ended.exitCode;
+  }
+  return std::nullopt;
+}
 
 // A key sent to a control given the focus, as the keyboard does.
 void PressOnFocus(QWidget& window, const char* control, const PressKey& k) {
@@ -100,14 +115,11 @@
     c.arrange();
     messages.texts.clear();
     program = std::make_unique<Program>();
-    try {
-      // Only Start is inside the try, so an end during construction would fail the test instead of
-      // passing as the expected one.
-      program->Start();
-      ADD_FAILURE() << c.what << ": the program went on";
-    } catch (const ProgramEnded& ended) {
-      EXPECT_NE(ended.exitCode, 0) << c.what;
-    }
+    // Only Start runs under ExitCodeOf, so an end during construction would fail the test instead
+    // of passing as the expected one.
+    const std::optional<int> exitCode = ExitCodeOf([&] { program->Start(); });
+    EXPECT_TRUE(exitCode.has_value()) << c.what << ": the program went on";
+    EXPECT_NE(exitCode, 0) << c.what;
     EXPECT_EQ(VisibleWindows(), Names{}) << c.what;
     ASSERT_EQ(messages.texts.size(), 1u) << c.what;
     EXPECT_NE(messages.texts[0].find(c.named), std::string::npos)
@@ -259,22 +271,35 @@
 }
 
 TEST_F(SetupWindow, UnwritableSettingsFileEndsTheProgram) {
-  OpenByClicks(*dir1, SavedFlights("B737"));
-  // Only creating the settings file fails; other operations and files work as usual. TearDown
-  // removes the hook.
-  SetFileFaultHook([](FileOp op, const std::string& path) {
-    return op == FileOp::Create && path.find("tevaris.ini") != std::string::npos;
-  });
-  try {
-    Click(setPath);
-    ADD_FAILURE() << "the program went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_NE(ended.exitCode, 0);
-  }
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_NE(messages.texts[0].find("tevaris.ini"), std::string::npos) << messages.texts[0];
-  // The create failed before anything was written, so the old line is still there.
-  EXPECT_EQ(SettingsBytes(), "none\r\n");
+  struct Case {
+    const char* what;
+    FileOp failing;
+  };
+  const Case cases[] = {
+      {"create", FileOp::Create},
+      {"write", FileOp::Write},
+      {"commit", FileOp::Commit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case ended its program, so each gets a fresh one and the pointers follow it.
+    Start();
+    setup = program->ExistingSetupWindow();
+    dir1 = Find<FolderList>(*setup, "Dir1");
+    setPath = Find<QPushButton>(*setup, "Command1");
+    OpenByClicks(*dir1, SavedFlights("B737"));
+    messages.texts.clear();
+    // Only this one operation fails. Which file it hit is seen from the message below.
+    SetFileFaultHook([failing = c.failing](FileOp op, const std::string&) { return op == failing; });
+    const std::optional<int> exitCode = ExitCodeOf([&] { Click(setPath); });
+    SetFileFaultHook(nullptr);
+    EXPECT_TRUE(exitCode.has_value()) << "the program went on";
+    EXPECT_NE(exitCode, 0);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find("tevaris.ini"), std::string::npos) << messages.texts[0];
+    // The new file never took the old one's place, so the old line is still there.
+    EXPECT_EQ(SettingsBytes(), "none\r\n");
+  }
 }
 
 // For tests that begin with a stored folder. StartOn replaces the running program, so references
@@ -434,8 +459,8 @@
   EXPECT_EQ(b747->Info().Text(Field::Combo1), "Cessna Skyhawk");
 }
 
-TEST_F(SplashAndMain, EnterPressesTheFocusedButtonOfTheMainWindow) {
-  for (const PressKey& k : kEnterKeys) {
+TEST_F(SplashAndMain, ButtonKeysPressTheFocusedButtonOfTheMainWindow) {
+  for (const PressKey& k : kButtonKeys) {
     // Each press leaves another window showing, so every button starts from a fresh program.
     StartOn("B737");
     PressOnFocus(OpenMain(), "Command4", k);
@@ -446,12 +471,9 @@
     EXPECT_EQ(VisibleWindows(), Names{"B737"}) << k.name;
 
     StartOn("B737");
-    try {
-      PressOnFocus(OpenMain(), "Command5", k);
-      ADD_FAILURE() << k.name << " on Exit went on";
-    } catch (const ProgramEnded& ended) {
-      EXPECT_EQ(ended.exitCode, 0);
-    }
+    // Opened outside ExitCodeOf, so that only the key press can give the expected end.
+    Form2& main = OpenMain();
+    EXPECT_EQ(ExitCodeOf([&] { PressOnFocus(main, "Command5", k); }), 0) << k.name << " on Exit";
     // The recorded messages belong to the test, not to the program, so a restart does not empty
     // them. The first check of the next turn compares the whole list.
     messages.texts.clear();
@@ -461,29 +483,30 @@
 TEST_F(SplashAndMain, ExitAndTitleBarClosesEndTheProgram) {
   StartOn("B737");
   Form1& splash = program->Splash();
-  try {
-    splash.close();
-    ADD_FAILURE() << "closing the splash went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 0);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { splash.close(); }), 0) << "closing the splash";
   // The exception stopped the program's end, so the splash is still there and can open the main
   // window. In the same way the main window outlives its own close and can then be used to press
   // Exit.
   Form2& main = OpenMain();
-  try {
-    main.close();
-    ADD_FAILURE() << "closing the main window went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 0);
-  }
-  try {
-    Click(Find(main, "Command5"));
-    ADD_FAILURE() << "Exit went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 0);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { main.close(); }), 0) << "closing the main window";
+  EXPECT_EQ(ExitCodeOf([&] { Click(Find(main, "Command5")); }), 0) << "Exit";
   EXPECT_TRUE(messages.texts.empty());
+}
+
+// The main window is hidden while a compiler window shows. Were the compiler window only to close
+// itself, the program would run on without any window.
+TEST_F(SplashAndMain, ClosingTheCompilerWindowOfEachFleetTitleEndsTheProgram) {
+  for (const FleetTitle& entry : FleetTitles) {
+    const std::string name(entry.windowName);
+    StartOn(name);
+    Click(Find(OpenMain(), "Command3"));
+    CompilerForm* form = program->ExistingCompilerWindow(entry.window);
+    ASSERT_NE(form, nullptr) << name;
+    ASSERT_EQ(VisibleWindows(), Names{name});
+    EXPECT_EQ(ExitCodeOf([&] { form->close(); }), 0) << name;
+    // The next start finds the same folder again.
+    EXPECT_EQ(SettingsBytes(), StoredFolder(name) + "\r\n") << name;
+  }
 }
 
 // Return in the list must not reach Set Path as a default button would. The folder then open is
@@ -502,14 +525,23 @@
 }
 
 TEST_F(SetupWindow, ClosingFromTheTitleBarEndsTheProgramAndWritesNothing) {
-  try {
-    setup->close();
-    ADD_FAILURE() << "closing the setup window went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.exitCode, 0);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { setup->close(); }), 0);
   // Closing counts as a normal end, and the next start would ask for the folder again.
   EXPECT_EQ(SettingsBytes(), "none\r\n");
+}
+
+// The open folder is one that Set Path would accept, so here a close that stored it would show.
+TEST_F(SetupWindow, ClosingWithASavedFlightsFolderOpenDoesNotStoreIt) {
+  OpenByClicks(*dir1, SavedFlights("B737"));
+  ASSERT_EQ(dir1->openFolder().toStdString(), SavedFlights("B737").string());
+  EXPECT_EQ(ExitCodeOf([&] { setup->close(); }), 0);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(SettingsBytes(), "none\r\n");
+  EXPECT_EQ(SavedFlightFolder(), "none");
+
+  // The next start asks again. The fixture's pointers are not used after it.
+  Start();
+  EXPECT_EQ(VisibleWindows(), Names{"checkp"});
 }
 
 using SplashDeathTest = SplashAndMain;
